The noise programme falls apart at low sample rates. At 8000 Hz, for example, its low pass is set to a frequency that the rate cannot represent. The filter then runs away instead of shaping the noise, so the result is useless for timing. At 10000 Hz and below, the noise should be stable, still have its lowest frequencies removed, and keep roughly the level that the envelope asks for. These rates will therefore give different samples from today. Above 10000 Hz the programme must stay as it is, so that existing timings remain comparable.

The noise is white noise sent through one `Colour` per channel, and `Colour` is a second-order low pass at 5 kHz followed by a one-pole high pass at 60 Hz. The constructor computes the low-pass coefficients from `w`, which is 2π times 5000 divided by the sample rate. Nothing there asks whether 5000 Hz lies below half the rate. The formulas are only meaningful for `w` between 0 and π, and `w` reaches π at exactly 10000 Hz.

Below that rate, `std::sin(w)` turns negative and takes `alpha` with it. `a2` is (1 - `alpha`) / (1 + `alpha`), so a negative `alpha` pushes it above 1. `a2` is the product of the two poles, so at least one pole then lies outside the unit circle and the recursion grows without limit, whatever the input is.

At 8000 Hz the numbers are plain. `w` is about 3.927, its sine and cosine are both about -0.707, and `alpha` is -0.5. That gives `b0` of about 1.707, `a1` of about 2.828 and `a2` of 3. The poles are a complex pair of modulus √3, so whatever is in the filter grows by about 1.73 per sample. A single input of 1.0 followed by zeros gives about 1.71, -1.41, 0.59, 2.59 and -9.07. At that pace a double overflows after roughly 1300 samples, well within the first second, and infinities of opposite sign then turn into NaN.

At exactly 10000 Hz the case is milder but still wrong. `alpha` is zero apart from rounding, `a1` is 2 and `a2` is 1, which is a double pole at -1 on the unit circle. In exact arithmetic the numerator cancels it, but in floating point the rounding errors are never damped. So 10000 Hz belongs with the rates that need different treatment.

This matters because the rate is not fixed everywhere. The kernel benchmark calls `Noise` with its own constant `kRate`, but the tool that makes programmes passes on a `rate`, which probably comes from its command line. A rate such as 8000 Hz is an ordinary telephone rate and a fair thing to ask for there.

The purpose of the low pass suggests the remedy. The programme is meant to be noise below about 5 kHz, and a rate of 10000 Hz or less cannot hold anything above 5 kHz in the first place. The low pass has nothing left to do at those rates, so I leave it out and keep the high pass. `HasLowPass` states the condition as half the rate being greater than `kLowPassCorner`, with a strict comparison so that 10000 Hz falls on the side without a low pass.

The alternative I considered is to lower the corner to some share of the rate. It also gives a stable filter, but it needs an arbitrary share, and it either changes the output at rates such as 11025 Hz, which are stable today, or needs a share chosen just to avoid that. Dropping the filter joins smoothly onto the present behaviour, because just above 10000 Hz the low pass already lets through nearly the whole band.

The level needs the same decision. `unitPower` contains `std::sqrt(sampleRate / 2.0 / 5000.0)`, which makes up for the band that the low pass removes. At 8000 Hz the term under the root is 0.8, so it would turn the noise down for a loss that does not occur. `BandRatio` therefore returns 1.0 when there is no low pass and the present quotient otherwise. At 8000 Hz `unitPower` becomes about 1.645, where the present formula gives about 1.472. The two branches meet at 10000 Hz, where the quotient is 1.0 anyway.

The factor 0.95 stays as it is. At 8000 Hz the high pass has a pole of about 0.954, and its power gain for white noise is 2 / (1 + 0.954), or about 1.02. With 0.95 on top, the noise ends up about a third of a decibel below what the envelope asks for. That is close enough for a timing programme, and adjusting the factor would alter the samples at every other rate.

For the structure, I split the present `Colour` into a `LowPass` and a `HighPass`, each with its own state. Today the high pass borrows `y1` from the low pass as its previous input, so the low pass cannot be skipped without also looking after that value. With separate classes, `Colour` holds a `std::optional<LowPass>` and a `HighPass`, and its `Next` chains them. It remains copyable, which the vector of `colours` needs, since that vector is filled with copies of one `Colour`. The cost is one predictable test per sample while the programme is generated.

Above 10000 Hz the arithmetic has to be the same as before. `LowPass` evaluates the same expressions in the same order, with 5000.0 now coming from `kLowPassCorner`. `HighPass` computes `x - x1 + pole * y1`, where `x` is the low-pass output and `x1` the one before it, which is exactly what `y - y1 + highPass * z1` does today. Neither filter draws random numbers, so the order of the draws is untouched as well.

At 48000 Hz, for example, half the rate is 24000 Hz, so the low pass is present, `w` is about 0.654 and `BandRatio` is 4.8, just as now. That check also shows that the comment beside `unitPower` is wrong: √3 times √4.8 times 0.95 is about 3.60, not 2.55. The comment has to be rewritten for the new rule in any case, so I correct the figure there and leave the calculation alone.

A test should pin down both sides of the boundary. For 8000 and 10000 Hz, a few seconds of `Noise` should have an overall RMS well below full scale, and later seconds should still vary instead of sitting at one value. For 11025 and 48000 Hz, the samples should match those from before the change, allowing for a difference in the last digit between machines. A rate of 10001 Hz is also worth including, because it is the lowest one that still uses the low pass.

One limit remains: just above 10000 Hz the poles are still inside the unit circle but very close to it. At 10001 Hz `a2` is about 0.999, so the filter is stable, and its double zero at -1 nearly cancels the poles. I keep that as it is, because those rates work today and their samples should not move.

@@ -2,8 +2,9 @@
  * Generates the two test programmes as interleaved 16-bit vectors. Noise draws everything from one
  * fixed-seed xorshift generator in a fixed order per frame: first the envelope, then a value
  * common to all channels, then one value per channel, whose mix goes through that channel's own
- * filter and is scaled by the envelope. Tones uses no randomness. Equal arguments therefore give
- * equal samples.
+ * filter and is scaled by the envelope. That filter keeps the noise between 60 Hz and 5 kHz; at
+ * 10000 Hz and below the rate itself sets the upper limit, and only the high pass is left. Tones
+ * uses no randomness. Equal arguments therefore give equal samples.
  */
 #include "bench/Programme.h"
 
@@ -11,11 +12,27 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace bench {
 namespace {
 
 constexpr double kFullScale = 32767.0;
+
+// The corners of the noise filter in Hz.
+constexpr double kHighPassCorner = 60.0;
+constexpr double kLowPassCorner = 5000.0;
+
+// Whether the noise gets a low pass at this rate. At 10000 Hz and below nothing above the corner
+// can occur anyway, and the poles of the filter would lie on the unit circle or outside it.
+constexpr bool HasLowPass(int sampleRate) {
+  return sampleRate / 2.0 > kLowPassCorner;
+}
+
+// The whole band of the rate over the part that the low pass leaves; 1.0 without a low pass.
+constexpr double BandRatio(int sampleRate) {
+  return HasLowPass(sampleRate) ? sampleRate / 2.0 / kLowPassCorner : 1.0;
+}
 
 // xorshift, the high half of its state.
 class Random {
@@ -35,34 +52,66 @@
   std::uint64_t state = 0x9E3779B97F4A7C15U;
 };
 
-// Second-order low pass at 5 kHz, then a first-order high pass at 60 Hz.
-class Colour {
+// Second-order low pass at kLowPassCorner, stable only at rates where HasLowPass holds.
+class LowPass {
  public:
-  explicit Colour(int sampleRate) {
-    const double w = 2.0 * std::numbers::pi * 5000.0 / sampleRate;
+  explicit LowPass(int sampleRate) {
+    // Below pi, as the corner lies below half the rate; so alpha is positive.
+    const double w = 2.0 * std::numbers::pi * kLowPassCorner / sampleRate;
     // Q is 1/sqrt(2), so sin(w) / (2Q) becomes sin(w) / sqrt(2).
     const double alpha = std::sin(w) / std::numbers::sqrt2;
     b0 = (1.0 - std::cos(w)) / 2.0 / (1.0 + alpha);
     a1 = -2.0 * std::cos(w) / (1.0 + alpha);
     a2 = (1.0 - alpha) / (1.0 + alpha);
-    highPass = std::exp(-2.0 * std::numbers::pi * 60.0 / sampleRate);
   }
   double Next(double x) {
     // b1 = 2 * b0 and b2 = b0, hence the factor 2 on x1.
     const double y = b0 * (x + 2.0 * x1 + x2) - a1 * y1 - a2 * y2;
-    // One-pole high pass; at 48000 Hz highPass is about 0.9922.
-    const double z = y - y1 + highPass * z1;
     x2 = x1;
     x1 = x;
     y2 = y1;
     y1 = y;
-    z1 = z;
-    return z;
+    return y;
   }
 
  private:
-  double b0, a1, a2, highPass;
-  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, z1 = 0.0;
+  double b0, a1, a2;
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
+// First-order high pass at kHighPassCorner, stable at every rate.
+class HighPass {
+ public:
+  explicit HighPass(int sampleRate)
+      : pole(std::exp(-2.0 * std::numbers::pi * kHighPassCorner / sampleRate)) {}
+
+  double Next(double x) {
+    // At 48000 Hz pole is about 0.9922, at 8000 Hz about 0.954.
+    const double y = x - x1 + pole * y1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+
+ private:
+  double pole;
+  double x1 = 0.0, y1 = 0.0;
+};
+
+// The filter of one channel: the low pass where the rate has room for it, then the high pass.
+class Colour {
+ public:
+  explicit Colour(int sampleRate) : highPass(sampleRate) {
+    if (HasLowPass(sampleRate)) {
+      lowPass.emplace(sampleRate);
+    }
+  }
+
+  double Next(double x) { return highPass.Next(lowPass ? lowPass->Next(x) : x); }
+
+ private:
+  std::optional<LowPass> lowPass;
+  HighPass highPass;
 };
 
 // The level over time.
@@ -111,9 +160,10 @@
   Envelope envelope(sampleRate);
   // Copies of one filter, so each channel keeps its own state.
   std::vector<Colour> colours(static_cast<std::size_t>(channels), Colour(sampleRate));
-  // sqrt(3) undoes the RMS of 1/sqrt(3) of a uniform value, and sqrt(rate / 2 / 5000) makes up for
-  // the band the low pass removes; at 48000 Hz the product with 0.95 is about 2.55.
-  const double unitPower = std::sqrt(3.0) * std::sqrt(sampleRate / 2.0 / 5000.0) * 0.95;
+  // sqrt(3) undoes the RMS of 1/sqrt(3) of a uniform value, and the root of BandRatio makes up for
+  // the band the low pass removes, if there is one. The product with 0.95 is about 3.60 at
+  // 48000 Hz and about 1.65 at 10000 Hz and below.
+  const double unitPower = std::sqrt(3.0) * std::sqrt(BandRatio(sampleRate)) * 0.95;
   for (std::int64_t frame = 0; frame < frames; ++frame) {
     const double gain = envelope.At(frame, &random) * unitPower;
     const double common = random.Signed();
